A window procedure can act on its window while the window is still being created, and creation does not follow. If it opens child or owned windows and then refuses WM_NCCREATE, those windows stay behind with a dead parent or owner. If it moves the window, or changes its id or parent, WM_MOVE and the parent's creation notice still carry the original arguments. A child destroyed during WM_SIZE or WM_MOVE is still announced to its parent. Creation should clean up after a refusal and report the window as it currently is. An owned window that outlives its owner should stop naming it.

CreateWindowAsGiven registers the window first and then sends its messages with the lock released, so the window procedure can do anything in between: open other windows, move this one, renumber it or destroy it. The code that follows the registration mostly assumes that nothing happened. It works from the arguments of the call and not from the window that is registered.

The worst case is a refused WM_NCCREATE. The present branch sends WM_NCDESTROY to the window and calls Unlink on it, and that is all. Suppose the procedure creates one child and then returns 0. The window goes, but the child gets neither WM_DESTROY nor WM_NCDESTROY and stays registered with a parent handle that no longer leads anywhere. The same holds for a top-level window that was opened with the refused window as its owner. Neither is reached by a later DestroyWindow of the parent or owner, because that handle is already gone.

The refusal branch also skips LeaveFocusAndActivation, which DestroyWindow calls before it sends WM_DESTROY. A procedure that takes the focus inside WM_NCCREATE and then refuses therefore probably leaves the thread's focus on a dead handle. activation.h describes that function as the step by which a hidden or destroyed window gives up focus and activation, so a refused window should go through it as well.

Calling DestroyWindow from the refusal branch would be the shortest fix, but it would change the messages. The comment there is explicit that a refused WM_NCCREATE skips WM_DESTROY, and DestroyWindow would also send the parent a WM_PARENTNOTIFY for a child it was never told about. I keep the rule for the window itself and add AbandonCreation, which takes the contents down fully. Owned windows go first through DestroyWindow, then focus leaves, then each child subtree gets WM_DESTROY, and finally SendNcDestroyUpwards sends WM_NCDESTROY from the children up to the window and unlinks all of them.

For the refused window with one child, the present order is WM_NCDESTROY to the window and nothing to the child. The new order is WM_DESTROY to the child, WM_NCDESTROY to the child, then WM_NCDESTROY to the window. With no child and no owned window, the refused window still gets exactly one WM_NCDESTROY and no WM_DESTROY, and the caller still gets a null handle with ERROR_INVALID_PARAMETER.

AbandonCreation needs the same opening step that DestroyWindow has inline: list the owned windows that are not already going, then mark the window and its descendants as destroying, all under one hold of the lock. I move that step into BeginTeardownLocked and let both use it, because two copies of the marking could drift apart. The marks matter in the refusal case too, since they make creation under the window fail while its last messages go out. They also mean that a DestroyWindow call from the WM_NCDESTROY handler returns TRUE without starting a second teardown.

There is a case where the refusal finds nothing to do. The procedure may have called DestroyWindow on its own window and then returned 0, so the handle is gone by the time the result is checked. AbandonCreation returns at once for a window that is missing. It does the same for one that is already marked, because then another teardown is responsible for it and a second round of messages would be wrong.

The second group of problems is stale data. WM_SIZE reads the client rectangle after WM_CREATE, so it already tells the current size, while WM_MOVE is built from X and Y. Take a child created at (10, 20) whose WM_CREATE handler moves it to (30, 40). Today its lParam is 0x0014000A, the old place. Read from the window's rect, it is 0x0028001E. A window that nobody moved has its rect at X and Y, so its message is unchanged. The program creates its status bar with zeros for position and size, so that control probably places itself from its own procedure and is a natural beneficiary.

The parent notice has the same flaw, and here the file disagrees with itself. DestroyWindow takes the parent, the id and WS_EX_NOPARENTNOTIFY from the window, while creation takes them from hWndParent, hMenu and dwExStyle. If a child is created with id 5 and sets its id to 7 during WM_CREATE, the parent today gets wParam 0x00050001 at creation and 0x00070002 at destruction. A parent that tracks children by id cannot pair the two. With the new lines the creation notice is 0x00070001.

I put that reading into ParentNoticeOf and the sending into SendParentNotice, so both ends use one definition of who is told and with which id. An empty notice, with a null parent, stands for nobody to tell: a top-level window or one with WS_EX_NOPARENTNOTIFY. On the creation side I keep the child test on the original style, so a window created without WS_CHILD does not start to announce itself.

Reading the window again also solves the case where it disappears. After WM_CREATE there is one IsWindow check, and then WM_SIZE, WM_MOVE and WM_PARENTNOTIFY go out in a row. If the procedure destroys its child window in WM_SIZE, the parent is still told of a WM_CREATE for a handle that is already dead, after it was probably told of its destruction. SendSizeAndMove checks for the window before WM_SIZE, between the two messages and after WM_MOVE, and returns false once it is gone. Creation then returns null without the notice.

DestroyOwned handles one more leftover on the destruction side. DestroyWindow's result is ignored for owned windows today, yet it refuses a window that belongs to another thread. Such a window stays open with its owner field naming a handle that is about to die. Forcing it down from the wrong thread would break the rule that DestroyWindow enforces, so I leave it open and clear its owner. The handle is compared first, in case its own thread has given it a different owner in the meantime. The owner's own DestroyWindow call still goes through and returns TRUE.

Locking needs care, because every message must go out with the lock released. BeginTeardownLocked and ParentNoticeOf run with it held and only read or mark state, while DestroyOwned, SendParentNotice, SendSizeAndMove and AbandonCreation run without it and take it briefly through WithWindow or their own guard. In DestroyWindow the notice and the owned list are both taken before the lock is released, as today, so the order of owned windows, parent notice, focus and WM_DESTROY is the same as before.

Tests should pin down a refused WM_NCCREATE with a child and an owned window, checking the message order, that IsWindow is false for all three handles and that the program's window count returns to its earlier value. Others should check the WM_MOVE coordinates after a move in WM_CREATE, matching ids in the two parent notices after a change of id, and no creation notice for a child that destroys itself in WM_SIZE or WM_MOVE. One with two threads should check that a foreign owned window survives with no owner. A plain creation should keep its present sequence, which guards against changes that nobody asked for.

@@ -1,7 +1,9 @@
 // CreateWindowEx and DestroyWindow with the messages in Windows' order:
 // WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, then showing;
 // on destruction WM_DESTROY from the window down to its children and
-// WM_NCDESTROY from the children up, owned windows first.
+// WM_NCDESTROY from the children up, owned windows first. A procedure may act
+// on its window in the middle of its creation: the later messages tell the
+// window as it then is, and a refusal takes along what was opened under it.
 #include <algorithm>
 
 #include "ui/activation.h"
@@ -22,6 +24,28 @@
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 320;
 
+// Whom a WM_PARENTNOTIFY about a child goes to, and the id it carries.
+struct ParentNotice {
+    HWND parent = nullptr;  // null when nobody is to be told
+    LONG_PTR id = 0;
+};
+
+// Reads the notice from the window as it is now, because its procedure may have changed its parent,
+// its id or its WS_EX_NOPARENTNOTIFY since it was registered. Lock held.
+ParentNotice ParentNoticeOf(const Window& window)
+{
+    if (IsTopLevel(window) || (window.exStyle & WS_EX_NOPARENTNOTIFY)) return {};
+    return ParentNotice{window.parent, window.id};
+}
+
+// Tells the parent that a child was created (WM_CREATE) or is being destroyed (WM_DESTROY): the
+// event goes in the low word of wParam and the child's id in the high word. Lock not held.
+void SendParentNotice(const ParentNotice& notice, UINT event, HWND child)
+{
+    if (notice.parent == nullptr) return;
+    SendMessageA(notice.parent, WM_PARENTNOTIFY, MAKEWPARAM(event, notice.id), reinterpret_cast<LPARAM>(child));
+}
+
 // Sends WM_DESTROY to a window before its children. The child list is copied after the window's
 // procedure has run, so changes it makes do not disturb the walk.
 void SendDestroyDownwards(HWND hwnd)
@@ -30,6 +54,35 @@
     std::vector<HWND> children;
     WithWindow(hwnd, [&](Window& window) { children = window.children; });
     for (HWND child : children) SendDestroyDownwards(child);
+}
+
+// Starts the teardown of a window: marks it and all its descendants as being destroyed, and returns
+// the windows it owns that are not going yet. Once the lock is released and messages go out, the
+// marks make further creation under them fail, and SetTimer on them fail too. Lock held.
+std::vector<HWND> BeginTeardownLocked(Window& window)
+{
+    std::vector<HWND> owned;
+    for (HWND top : Ui().topLevel) {
+        Window* other = FindLocked(top);
+        if (other != nullptr && other->owner == window.handle && !other->destroying) owned.push_back(top);
+    }
+    window.destroying = true;
+    std::vector<HWND> descendants;
+    CollectDescendantsLocked(window.handle, &descendants);
+    for (HWND d : descendants) FindLocked(d)->destroying = true;
+    return owned;
+}
+
+// Destroys the windows of an owner that is going. One that DestroyWindow refuses, because it
+// belongs to another thread, stays open without an owner. Lock not held.
+void DestroyOwned(HWND owner, const std::vector<HWND>& owned)
+{
+    for (HWND hwnd : owned) {
+        if (DestroyWindow(hwnd)) continue;
+        WithWindow(hwnd, [&](Window& window) {
+            if (window.owner == owner) window.owner = nullptr;
+        });
+    }
 }
 
 // Removes a window from every list under Ui().lock: its parent's children, the top-level list, the
@@ -69,6 +122,41 @@
     for (HWND child : children) SendNcDestroyUpwards(child);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     Unlink(hwnd);
+}
+
+// Takes back a window whose WM_NCCREATE was refused. The window itself gets WM_NCDESTROY but no
+// WM_DESTROY; the owned windows and children its procedure already opened get both. Lock not held.
+void AbandonCreation(HWND hwnd)
+{
+    std::vector<HWND> owned;
+    std::vector<HWND> children;
+    {
+        std::lock_guard<std::mutex> guard(Ui().lock);
+        Window* window = FindLocked(hwnd);
+        // The procedure may have destroyed the window before refusing it, and a window already
+        // marked is finished by whoever marked it.
+        if (window == nullptr || window->destroying) return;
+        owned = BeginTeardownLocked(*window);
+        children = window->children;
+    }
+    DestroyOwned(hwnd, owned);
+    LeaveFocusAndActivation(hwnd);
+    for (HWND child : children) SendDestroyDownwards(child);
+    SendNcDestroyUpwards(hwnd);
+}
+
+// Sends the WM_SIZE and WM_MOVE that follow WM_CREATE, each with the window's size or place at that
+// moment, since an earlier message may have changed it. False once the window is gone.
+bool SendSizeAndMove(HWND hwnd)
+{
+    if (!IsWindow(hwnd)) return false;
+    RECT client{};
+    GetClientRect(hwnd, &client);  // WM_SIZE tells the client area's size, not the window's
+    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+    RECT rect{};
+    if (!WithWindow(hwnd, [&](Window& window) { rect = window.rect; })) return false;
+    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+    return IsWindow(hwnd) != FALSE;
 }
 
 // The menu its class names, for a top-level window created without one.
@@ -169,11 +257,10 @@
     if (!child && hMenu == nullptr) hMenu = LoadClassMenu(hwnd, hInstance);
     CREATESTRUCTA cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
                      lpWindowName, lpClassName, dwExStyle};
-    // A refused WM_NCCREATE skips WM_DESTROY: only WM_NCDESTROY is sent before the window is
-    // unlinked.
+    // A refused WM_NCCREATE skips WM_DESTROY for the window itself: it gets only WM_NCDESTROY
+    // before it is unlinked, after the windows already opened under it.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-        Unlink(hwnd);
+        AbandonCreation(hwnd);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -184,16 +271,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!IsWindow(hwnd)) return nullptr;
-    RECT client{};
-    GetClientRect(hwnd, &client);  // WM_SIZE tells the client area's size, not the window's
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-    SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(X, Y));
-    if (child && !(dwExStyle & WS_EX_NOPARENTNOTIFY)) {
-        // The parent learns of the new child through a WM_PARENTNOTIFY with WM_CREATE in the low
-        // word and the control id in the high word.
-        SendMessageA(hWndParent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, reinterpret_cast<ULONG_PTR>(hMenu)),
-                     reinterpret_cast<LPARAM>(hwnd));
+    if (!SendSizeAndMove(hwnd)) return nullptr;
+    if (child) {
+        // The parent learns of the new child with the id the child has now, the same one that
+        // DestroyWindow would report.
+        ParentNotice notice;
+        WithWindow(hwnd, [&](Window& window) { notice = ParentNoticeOf(window); });
+        SendParentNotice(notice, WM_CREATE, hwnd);
     }
     if ((dwStyle & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
     return IsWindow(hwnd) ? hwnd : nullptr;
@@ -219,9 +303,7 @@
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     std::vector<HWND> owned;
-    HWND parent = nullptr;
-    LONG_PTR id = 0;
-    bool notifyParent = false;
+    ParentNotice notice;
     {
         std::lock_guard<std::mutex> guard(Ui().lock);
         Window* window = FindLocked(hWnd);
@@ -237,29 +319,13 @@
         // A window already being destroyed, for instance through a reentrant call from one of its
         // messages, reports success without repeating anything.
         if (window->destroying) return TRUE;
-        for (HWND top : Ui().topLevel) {
-            Window* other = FindLocked(top);
-            if (other != nullptr && other->owner == hWnd && !other->destroying) owned.push_back(top);
-        }
-        // The window and all its descendants are marked before the lock is released. While
-        // messages go out, this makes further creation under them fail, and SetTimer on them fail
-        // too.
-        window->destroying = true;
-        std::vector<HWND> descendants;
-        CollectDescendantsLocked(hWnd, &descendants);
-        for (HWND d : descendants) FindLocked(d)->destroying = true;
-        if (!IsTopLevel(*window)) {
-            parent = window->parent;
-            id = window->id;
-            notifyParent = !(window->exStyle & WS_EX_NOPARENTNOTIFY);
-        }
-    }
-    // Owned windows are destroyed first and completely, before this window's WM_PARENTNOTIFY or
-    // WM_DESTROY.
-    for (HWND w : owned) DestroyWindow(w);
-    if (notifyParent) {
-        SendMessageA(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, id), reinterpret_cast<LPARAM>(hWnd));
-    }
+        notice = ParentNoticeOf(*window);
+        owned = BeginTeardownLocked(*window);
+    }
+    // This thread's owned windows are destroyed first and completely, before this window's
+    // WM_PARENTNOTIFY or WM_DESTROY.
+    DestroyOwned(hWnd, owned);
+    SendParentNotice(notice, WM_DESTROY, hWnd);
     // Focus and activation leave the window before WM_DESTROY is sent to it.
     LeaveFocusAndActivation(hWnd);
     SendDestroyDownwards(hWnd);
